The help source can only place the function reference as one block: a line "@functions" expands to every entry in number order. A manual that wants functions grouped under several headings cannot do it, and "@functions 1-20" is silently written into the help as ordinary text. Let "@functions" take a comma-separated list of numbers and inclusive ranges, such as "@functions 1-20, 45", and put those entries there in the order written. A malformed list or an item matching no entry must fail the run. Once lists are used, every entry must appear exactly once. Plain "@functions" keeps its meaning.

The main loop compares each source line with the exact string "@functions". When they differ, the line goes into `lines` as text; when they match, the loop walks the whole of `entries`. So there are only two outcomes, the full reference or literal text, and nothing lets the author of the manual say which functions belong at a given point.

The second outcome is the awkward one. Someone who writes "@functions 1-20" gets no complaint, because the comparison fails and the line is treated like any other sentence. The device would then show the directive itself to its user. A tool that already exits with 1 when a function has no help entry should not let a half-understood directive through.

I extend the existing directive instead of adding a command line option. Where a group of functions belongs is a property of the manual's text, and it can differ at each heading, so one argument for the whole run cannot express it. Keeping the information in the source also leaves the five arguments as they are, so whatever invokes the tool needs no change.

The list accepts single numbers and inclusive ranges separated by commas, because related functions probably do not always have consecutive numbers. Items are taken in the order written, and within a range the entries follow the map's number order. That lets an author put function 45 before 1-20 if the text reads better that way. Spaces around numbers, hyphens and commas are allowed, since this is a file people type by hand.

Recognition has to be careful about what counts as the directive. I match "@functions" either alone or followed by whitespace and then anything, so "@functionsfoo" remains text as it is today. Two kinds of line do change meaning: "@functions" followed only by blanks becomes the full reference instead of text, and "@functions" followed by words becomes an error. Both are much more likely to be typing slips than intended help text.

The selection goes into its own function, `select_entries`, which turns the list into a vector of function numbers. An empty list yields every key of `entries`, so the plain directive and the list share one path. The loop in `main` then iterates over those numbers and looks up `by_lang` with `entries.at(n)`, which cannot throw because the numbers come from that same map. The statements that follow in the loop body still find `n` and `by_lang` under the same names, so they need no rewriting. As the function takes the parsed rows as a parameter, I name that nested map type `Rows` and use it for `read_rows` too, rather than spelling it out a third time.

Suppose the entries are 1, 2 and 3, and the source has "@functions 3" under one heading and "@functions 1-2" under another. With the present comparison both lines are unequal to "@functions", so both are copied as text and no entry is expanded. With the new lines the first directive yields the vector 3 and the second yields 1, 2. The entries therefore appear in the order 3, 1, 2, each at its own heading.

Now take "@functions 1-2," with the same entries. Splitting on commas with `std::getline` would quietly drop the empty piece after the last comma, so I search for the commas by position and let the loop run once more when the list ends in one. The empty piece then fails the item pattern, and the run reports that "" is not a function number or range. The message starts with the source path and the line number, because a manual may contain several of these lines and the author needs to know which one to fix.

An item can be well formed and still be wrong. "@functions 50-60" with no entry in that interval is reported as selecting no help entry, and a reversed range such as 20-1 ends the same way, because the first entry at or above 20 is already greater than 1. I do not give the reversed case a message of its own, since the text quotes the item and the mistake is easy to see. Numbers are limited to five digits in the pattern, so `std::stoi` cannot overflow, and a longer number is rejected as malformed.

Splitting the reference brings a new risk: a function added later can fall outside every list and vanish from the help without notice. The check before the loop over `names` cannot be relied on for this, because it concerns whether an entry exists, not whether it is placed. So I count how often each entry is selected, and once any line carries a list I require the count to be exactly one. This also catches overlaps such as "1-5, 3", and a plain "@functions" next to a list, either of which would write the same marker number twice.

That check is deliberately limited. A source with no "@functions" line at all, or with only plain ones, passes as it does now, even if the plain line occurs twice, because such sources are accepted today. It also runs only while `ok` is still true. After a malformed list, the entries of that line would all be reported as missing, and those messages would bury the one that matters.

A test should first pin down that a source with a plain "@functions" produces the same bytes as before. It should then cover the 3 and 1-2 example with its order, and confirm that an omitted entry and a doubled entry each give exit code 1. The trailing comma, the reversed range and a range with no entries deserve a case each, as does "@functionsfoo" surviving as text. The comment at the top describes the directive and the reasons for failure, so it has to gain the list form and the new failures as well.

@@ -6,8 +6,13 @@
 // FUNCTIONS (data/help/functions.txt) in language LANG ("en" or "es"), a
 // "{T%03d}" marker line, the function's name from NAMES
 // (data/texts/function_names.txt) with its number, and the entry's text.
+// "@functions 1-20, 45" puts only those functions there, so that the reference
+// can be split under several headings; the parts together have to hold every
+// entry exactly once.
 // Fails (exit 1) on a function entry without a name, a named function
-// without an entry, or a line the device cannot hold.
+// without an entry, a "@functions" list that is malformed, selects nothing or
+// leaves the reference incomplete or doubled, or a line the device cannot hold.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +29,12 @@
 constexpr size_t kWidth = 40;
 constexpr size_t kLineMax = 127;
 
-// number -> language -> text of a file of numbered rows with "xx: text" lines.
-std::map<int, std::map<std::string, std::string>> read_rows(const std::string& path) {
-    std::map<int, std::map<std::string, std::string>> rows;
+// number -> language -> text
+using Rows = std::map<int, std::map<std::string, std::string>>;
+
+// Reads a file of numbered rows with "xx: text" lines.
+Rows read_rows(const std::string& path) {
+    Rows rows;
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -41,6 +49,38 @@
         else if (cur >= 0 && std::regex_match(l, m, lang)) rows[cur][m[1]] = m[2];
     }
     return rows;
+}
+
+// The entries a "@functions" line asks for. `list` is what follows the word:
+// numbers and inclusive ranges ("1-20, 45"), taken in the order written; an
+// empty list means every entry. On a bad list `error` says why.
+std::vector<int> select_entries(const std::string& list, const Rows& entries, std::string& error) {
+    static const std::regex item(R"(^\s*(\d{1,5})(?:\s*-\s*(\d{1,5}))?\s*$)");
+    std::vector<int> picked;
+    if (list.empty()) {
+        for (const auto& row : entries) picked.push_back(row.first);
+        return picked;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        std::smatch m;
+        if (!std::regex_match(part, m, item)) {
+            error = "\"" + part + "\" is not a function number or range";
+            return {};
+        }
+        const int first = std::stoi(m[1]);
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        const size_t before = picked.size();
+        for (auto it = entries.lower_bound(first); it != entries.end() && it->first <= last; ++it)
+            picked.push_back(it->first);
+        if (picked.size() == before) {
+            error = "\"" + part + "\" selects no help entry";
+            return {};
+        }
+    }
+    return picked;
 }
 
 std::vector<std::string> wrap(const std::string& line) {
@@ -81,14 +121,31 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
+    static const std::regex functions(R"(^@functions(?:\s+(.*))?$)");
     std::vector<std::string> lines;  // UTF-8, before wrapping
+    std::map<int, int> placed;       // function -> times its entry is selected
+    bool split = false;              // some "@functions" line has a list
+    int line_no = 0;
     for (std::string l; std::getline(in, l);) {
+        ++line_no;
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l != "@functions") {
+        std::smatch m;
+        if (!std::regex_match(l, m, functions)) {
             lines.push_back(l);
             continue;
         }
-        for (const auto& [n, by_lang] : entries) {
+        const std::string list = m[1];
+        std::string error;
+        const std::vector<int> picked = select_entries(list, entries, error);
+        if (!error.empty()) {
+            std::cerr << argv[1] << ":" << line_no << ": " << error << "\n";
+            ok = false;
+            continue;
+        }
+        if (!list.empty()) split = true;
+        for (const int n : picked) {
+            const auto& by_lang = entries.at(n);
+            ++placed[n];
             auto name = names.find(n);
             if (name == names.end() || !name->second.count("en")) {
                 std::cerr << "help entry " << n << " names no function\n";
@@ -109,6 +166,15 @@
             lines.push_back("");
         }
     }
+    // A reference in parts has to hold every entry exactly once.
+    if (ok && split)
+        for (const auto& row : entries) {
+            const int times = placed[row.first];
+            if (times == 1) continue;
+            std::cerr << "help entry " << row.first
+                      << (times == 0 ? " is selected by no @functions line\n" : " is selected more than once\n");
+            ok = false;
+        }
     std::string out;
     for (const std::string& l : lines) {
         const std::string cp = lt::utf8_to_cp1252(l);
